The Browse button in the export dialog ignores what the dialog already holds. If "Save To Clipboard" is ticked, a file picked through Browse lands in a disabled box and the result still goes to the clipboard. The file dialog also opens with no folder or name, even when a path is already entered, and picking the same file twice lists it twice in the drop-down.

Picking a file should make that file the target. Browse should start from the entered path as far as its folder exists, and a repeated pick should reuse its entry. Cancelling Browse must change nothing in the export dialog.

OnBrowseClick opens the file dialog as if the format box were the only other control in the dialog. It passes two empty strings to wxFileDialog as default folder and default name, appends whatever comes back to m_file, and selects the last entry. It never reads m_file before the file dialog opens, and it never looks at m_clipboard at all.

The missing look at m_clipboard is the serious part. OnClipboardClick disables m_file when the box is ticked, but Browse can still write a path into it. The caller takes an empty target when ToClipboard() is true and uses GetFileName() only otherwise. So the user picks a file, perhaps even confirms overwriting it, and the text goes to the clipboard while the file is never written.

Take a ticked check box and a pick of /data/out.csv. At present m_file shows /data/out.csv in grey, ToClipboard() stays true, and the caller exports to the clipboard. With the change the tick disappears, m_file is enabled with /data/out.csv in it, and the caller gets that path as its target.

I could instead disable the Browse button while the check box is ticked. That would avoid the contradiction, but it makes the user clear the tick first, although choosing a file already says clearly where the result should go. Letting the latest action win is more direct. wxCheckBox::SetValue sends no wxEVT_CHECKBOX, so clearing the tick does not run OnClipboardClick, and the file box has to be enabled explicitly. I put both steps into one small function, ShowTarget, and OnClipboardClick uses it too, so the rule that links the two controls stands in one place.

The starting point needs a little more care. The text in m_file may be a full path, a relative one, a bare name or a folder. wxFileName can split all of these, but it reads a folder without a trailing separator as a file name, so I test for an existing directory first and use DirName for it. A relative path is made absolute, which resolves it against the current directory. If the resulting folder does not exist, I pass no folder and keep only the name, because a file dialog cannot open a missing folder and its default place is more useful.

For example, suppose m_file holds /data/june/report.html and /data/june exists. Today Browse opens with an empty folder and an empty name, so the user has to navigate there again. Afterwards it opens in /data/june with report.html as the suggested name. If /data/june does not exist, the folder argument is empty as it is today, and report.html is still suggested. An empty box gives two empty strings, which is exactly the present call.

I leave the suggested name as it was entered, even if its extension does not fit the selected format. The filters still come from FilterFor(GetFormat()), and rewriting the user's extension would be a separate decision. The wxFD_CHANGE_DIR flag stays as well. The picked path replaces the text in the box, so a relative path that was there before is not reinterpreted after the directory changes.

The duplicates come from the unconditional Append. Picking /data/out.csv twice gives two identical entries today. With the change FindString finds the first one and selects it, which puts its text back into the field even if the user has typed something else since. The search follows wxFileName::IsCaseSensitive(), so on Windows two spellings that differ only in case share one entry. The box then shows the earlier spelling, which names the same file there. On Unix such paths remain separate entries.

Cancelling has to stay harmless. The early return after ShowModal comes before any control is touched, so a cancelled Browse keeps the tick, the disabled state, the text and the list. Reading the path for the starting point changes nothing in the dialog either. The path kept in a disabled box is also used as the starting point, which suits a user who ticked the clipboard and then returns to the file. The helpers are local functions that work on the controls or strings passed to them, so the class declaration does not have to change.

A test can drive Browse through the modal dialog hooks of wxWidgets, which probably work here without a real file dialog. It should pin down that a pick with the tick set leaves ToClipboard() false, the file box enabled and GetFileName() equal to the pick. It should also check that a repeated pick leaves the entry count unchanged, and that a cancelled dialog leaves the tick and text alone. For the starting point, an existing folder, a path in a missing folder and an empty box are the cases worth covering. The native look of the suggested name on each platform still has to be checked by hand.

@@ -3,7 +3,8 @@
  * them to the caller through getters after it closes. Nothing is exported or checked for
  * writability here: OK just ends the modal loop, and the update handler keeps that button disabled
  * until there is a target. The position in the format list doubles as the ExportFormat value,
- * which also picks the filters Browse offers.
+ * which also picks the filters Browse offers. Browse starts from the path in the file box, and a
+ * file picked there becomes the target even if the clipboard was chosen before.
  */
 #include "worksheet/export_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -98,6 +100,42 @@
     return wxString();
 }
 
+namespace {
+
+// Splits the path in the file box into the folder and the name Browse starts from. Both are empty
+// for an empty path.
+void SplitTarget(const wxString& target, wxString& folder, wxString& name)
+{
+    folder.clear();
+    name.clear();
+    if (target.empty())
+        return;
+    // Without a trailing separator wxFileName would take the last folder for a file name.
+    wxFileName path = wxFileName::DirExists(target) ? wxFileName::DirName(target) : wxFileName(target);
+    path.MakeAbsolute();
+    // A missing folder cannot be opened; the file dialog then chooses the place itself.
+    if (path.DirExists())
+        folder = path.GetPath();
+    name = path.GetFullName();
+}
+
+// Keeps the two controls in step: the file box is enabled only while the clipboard is not the
+// target. Setting the check box from here sends no event.
+void ShowTarget(wxComboBox* file, wxCheckBox* clipboard, bool toClipboard)
+{
+    clipboard->SetValue(toClipboard);
+    file->Enable(!toClipboard);
+}
+
+// The index of the path in the drop-down, where it is appended if it is new.
+int EntryFor(wxComboBox* file, const wxString& path)
+{
+    const int index = file->FindString(path, wxFileName::IsCaseSensitive());
+    return index != wxNOT_FOUND ? index : file->Append(path);
+}
+
+}  // namespace
+
 void kxExportDlg::OnOKClick(wxCommandEvent&)
 {
     EndModal(wxID_OK);
@@ -105,22 +143,26 @@
 
 void kxExportDlg::OnBrowseClick(wxCommandEvent&)
 {
+    wxString folder;
+    wxString name;
+    SplitTarget(m_file->GetValue(), folder, name);
     // Changing directory moves the whole process to the chosen folder, which relative paths are
     // resolved against afterwards.
-    wxFileDialog dialog(this, "Save", wxString(), wxString(), FilterFor(GetFormat()),
+    wxFileDialog dialog(this, "Save", folder, name, FilterFor(GetFormat()),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR);
     if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty())
         return;
-    // Selecting the appended entry puts the path into the text field; earlier picks stay in the
-    // drop-down.
-    m_file->Append(dialog.GetPath());
-    m_file->SetSelection(m_file->GetCount() - 1);
+    // With the clipboard still checked the picked file would never be written.
+    ShowTarget(m_file, m_clipboard, false);
+    // Selecting the entry puts the path into the text field; earlier picks stay in the drop-down,
+    // each of them once.
+    m_file->SetSelection(EntryFor(m_file, dialog.GetPath()));
 }
 
 void kxExportDlg::OnClipboardClick(wxCommandEvent&)
 {
     // Disabling keeps the typed path, so clearing the check box brings it back into use.
-    m_file->Enable(!m_clipboard->GetValue());
+    ShowTarget(m_file, m_clipboard, m_clipboard->GetValue());
 }
 
 void kxExportDlg::OnUpdateUI(wxUpdateUIEvent& event)
